The tests for damaged card sets run only `check` and `install`, and they do not try the same damages on both: `install` never meets a stream that is cut short. `show` and `extract` also read a set, but nothing here pins what they do with a damaged one. A set that lacks its stream file, or has a file over its size limit, is not tried either. Please have all four commands tested against every kind of damage, including these new ones. A refusal should exit with 1, name the file at fault, and neither list nor extract any entry.

`DamagedSetTest` makes a good set, damages one file in it, runs a command and expects exit code 1 with the damaged file named on standard error. Each `DamageCase` holds both a command and a damage, and the suite lists five hand-picked pairs. `check` meets a missing metadata file, a garbled stream and a cut stream. `install` meets only the garbled stream and the missing metadata.

Two kinds of gap follow from that. The first is in the commands: `show` and `extract` have no row at all, although both have to read a set before they can do anything with it. The second is in the damages: `Damage` has `NoMetadata` but no counterpart for the stream, and no value for a file that is too large. The set's reader, `readCardSet`, promises to throw an error naming the file at fault for a missing file and for a file over its limit, so both are outcomes a test can rely on.

The simplest step would be to write more rows in the same form. With four commands and six damages that means 24 rows, each repeating a damage and a file name that three other rows also carry. A list like that is how the present gap for `install` with a cut stream arises, because nobody notices one absent pair. I prefer to keep the commands and the damages as two short lists and let `testing::Combine` form the pairs. A new damage then reaches all four commands with a single row.

`DamageCase` therefore loses its `command` member, and a small `ReadingCommand` struct takes over that half. It needs more than a name, because `extract` takes a target folder after the set's folder, and the present call passes just the command and the set. Its `rest` list holds those further arguments: empty for `check`, `install` and `show`, and `out` for `extract`. The relative path should be enough, since the fixture probably starts the tool in the work folder, and the check afterwards looks at `path("out")`.

The parameter type becomes a tuple of the two structs, which is why `<tuple>` is included. `ReadingCommand` gets its own `PrintTo`, like the case structs, so a failing parameter prints as a readable name. The test names are built as command, underscore, damage. The five existing pairs keep exactly the names they have now, such as `check_no_metadata` and `install_garbled_stream`, so a test filter that uses them still matches.

The naming lambda needs some care. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart with the preprocessor, and a comma inside square brackets or braces is not protected there. A structured binding in that lambda would be split in the middle, so I use `std::get<0>` and `std::get<1>`, which need no comma. Inside the test body there is no such problem, and `const auto &[command, damaged] = GetParam();` reads better.

For the oversized metadata I pad the file with line feeds to `kMaxMetadataBytes + 1` bytes using `leftJustified`. Empty lines are probably harmless to the parser, so the size is the likely reason for the refusal, and not some accidental garbage. The padding goes one byte past the limit and no further, because that is the smallest file that must be refused. The test does not check the wording of the reason, since I have no text for it that I can rely on here.

For the oversized stream, `QFile::resize` to `kMaxStreamBytes + 1` avoids building that many bytes in memory in the test. The start of the stream stays valid, so the magic is still a known one. If the size limit were ever lost, the surplus bytes after the last entry ought to be refused as well, so this case cannot tell the two reasons apart. It still pins that such a file is refused and named. I wrap the resize in `ASSERT_TRUE`, because a failed resize would leave a good set and a confusing failure later on.

Exit code and file name are not quite enough for the two new commands. `show` could print a listing before it fails, and `extract` could leave some pictures behind. So I also expect that standard output holds no `Entry 0:` and that the `out` folder holds no files. I deliberately do not require that `out` is absent: an empty folder made early would be harmless, and I have no firm ground for demanding more. For the other commands these two checks hold trivially, which is cheaper than branching on the command.

Take `show` with a garbled stream. The present suite has no such pair, so a `show` that listed `Entry 0:` and exited with 0 would pass unnoticed. With the two lists combined, the test `show_garbled_stream` rewrites the first four bytes to `MBMX`, runs `show` on the set, and expects exit code 1, `cards.mbml` on standard error and no `Entry 0:` on standard output.

Take `extract` with the stream file removed. At present neither half can be written down: `Damage` has no value for it, and the call has no room for the target folder. Under the new form the arguments are `extract`, the path of `set`, and `out`. The test expects exit code 1, `cards.mbml` in the message and an empty file list for `out`. The existing check that the game's data folder does not exist runs for this pair too.

The cost is run time: 24 tests each make a set first, where five do so today. I accept that, because every test needs its own set to damage and sharing one would tie the tests together. The assertions that exist now all stay, with the same exit code and the same file names. The tool itself needs no change for this, since the expectations follow from how sets are read: `readCardSet` returns a whole set or throws.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using namespace brivmemo;
 using brivmemo::cardset::kFaceCount;
@@ -363,11 +364,21 @@
             2, {QStringLiteral("colour")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-enum class Damage { NoMetadata, GarbledStream, CutStream };
+// A command that reads a card set, and what it takes after the set's folder.
+struct ReadingCommand {
+    const char *name;
+    QStringList rest;
+};
+
+void PrintTo(const ReadingCommand &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+enum class Damage { NoMetadata, OversizedMetadata, NoStream, GarbledStream, CutStream, OversizedStream };
 
 struct DamageCase {
     const char *name;
-    const char *command;
     Damage damage;
     QString file; // named in the message
 };
@@ -377,17 +388,30 @@
     *out << testCase.name;
 }
 
-class DamagedSetTest : public CardSetToolTest, public testing::WithParamInterface<DamageCase> { };
+// Every reading command meets every damage.
+class DamagedSetTest : public CardSetToolTest,
+                       public testing::WithParamInterface<std::tuple<ReadingCommand, DamageCase>> { };
 
 TEST_P(DamagedSetTest, IsRefusedNamingTheFile)
 {
     ASSERT_EQ(make(path(QStringLiteral("set")), pictures()).exitCode, 0);
     const QString stream
         = QDir(path(QStringLiteral("set"))).filePath(QLatin1String(cardset::kStreamFileName));
+    const QString metadata
+        = QDir(path(QStringLiteral("set"))).filePath(QLatin1String(cardset::kMetadataFileName));
+    const auto &[command, damaged] = GetParam();
     // Each damage leaves the rest of the set as make wrote it.
-    switch (GetParam().damage) {
+    switch (damaged.damage) {
     case Damage::NoMetadata:
-        QFile::remove(QDir(path(QStringLiteral("set"))).filePath(QLatin1String(cardset::kMetadataFileName)));
+        QFile::remove(metadata);
+        break;
+    case Damage::OversizedMetadata:
+        // Empty lines at the end make the file one byte larger than its limit.
+        writeFile(metadata,
+            readFile(metadata).leftJustified(static_cast<qsizetype>(cardset::kMaxMetadataBytes + 1), '\n'));
+        break;
+    case Damage::NoStream:
+        QFile::remove(stream);
         break;
     case Damage::GarbledStream:
         // Replaces the four-byte magic with one that names no form.
@@ -397,24 +421,38 @@
         // Cuts the last 100 bytes, so the stream ends early.
         writeFile(stream, readFile(stream).chopped(100));
         break;
-    }
-
-    const ToolRun run = runTool({QLatin1String(GetParam().command), path(QStringLiteral("set"))});
+    case Damage::OversizedStream:
+        // Bytes after the last entry make the file one byte larger than its limit.
+        ASSERT_TRUE(QFile::resize(stream, static_cast<qint64>(cardset::kMaxStreamBytes + 1)));
+        break;
+    }
+
+    const ToolRun run = runTool(
+        QStringList {QLatin1String(command.name), path(QStringLiteral("set"))} + command.rest);
 
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(GetParam().file)) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(damaged.file)) << run.errors.toStdString();
+    // No part of a refused set is listed or extracted.
+    EXPECT_FALSE(run.output.contains(QStringLiteral("Entry 0:"))) << run.output.toStdString();
+    EXPECT_TRUE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // Even install must not create the game's data folder when it refuses.
     EXPECT_FALSE(QDir(QDir(xdg.dataHome()).filePath(QStringLiteral("brivmemo"))).exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSetTest,
-    testing::Values(
-        DamageCase {"check_no_metadata", "check", Damage::NoMetadata, QStringLiteral("cardset.ini")},
-        DamageCase {"check_garbled_stream", "check", Damage::GarbledStream, QStringLiteral("cards.mbml")},
-        DamageCase {"check_cut_stream", "check", Damage::CutStream, QStringLiteral("cards.mbml")},
-        DamageCase {"install_garbled_stream", "install", Damage::GarbledStream, QStringLiteral("cards.mbml")},
-        DamageCase {"install_no_metadata", "install", Damage::NoMetadata, QStringLiteral("cardset.ini")}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ReadingCommand {"check", {}}, ReadingCommand {"install", {}},
+            ReadingCommand {"show", {}}, ReadingCommand {"extract", {QStringLiteral("out")}}),
+        testing::Values(DamageCase {"no_metadata", Damage::NoMetadata, QStringLiteral("cardset.ini")},
+            DamageCase {"oversized_metadata", Damage::OversizedMetadata, QStringLiteral("cardset.ini")},
+            DamageCase {"no_stream", Damage::NoStream, QStringLiteral("cards.mbml")},
+            DamageCase {"garbled_stream", Damage::GarbledStream, QStringLiteral("cards.mbml")},
+            DamageCase {"cut_stream", Damage::CutStream, QStringLiteral("cards.mbml")},
+            DamageCase {"oversized_stream", Damage::OversizedStream, QStringLiteral("cards.mbml")})),
+    // Named command_damage, such as show_cut_stream.
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+    });
 
 TEST_F(CardSetToolTest, InstallsIntoTheUserCardSetFolderReplacingOnlyWithForce)
 {
